Probe hits in an indirect light volume can be assigned to the cell next to the one they belong to. With 16 cells on an axis, a half-size of 3 and the centre at 0, a hit that snaps to cell 7 is recorded in cell 6, because the lookup lands a hair below 7 and is cut down. The bounced light then spreads from the wrong cell.

A probe hit should keep the cell it snaps to, and asking for the cell of a cell's own position should give that cell back. Points clearly between two cells must still get the lower one, and snapping towards the ray start must not change.

A probe hit gets its cell in two steps today. `AlignPointToGrid` picks a cell through `PositionToIndex` and turns it into a world position, and `CellOf` turns that position back into a cell. The second step should be the exact inverse of the first, but it is not, because the position and `FInvSize` are both stored as floats while `CellOf` ends in a plain `std::trunc`. If the coordinate comes out even slightly below a whole number, the hit loses a full cell on that axis.

The error shows up with ordinary box sizes. Take 16 cells, a half-size of 3 and a centre of 0. Cell 7 lies at -0.375, which a float holds exactly, but one third is not exact and rounds up to about 0.33333334. `CellOf` then computes 16 * 0.5 * (1 - 0.375 * 0.33333334), which is about 6.99999997, and `std::trunc` makes that 6. Nothing is wrong with the input position; the loss comes entirely from the inverse size.

A complete probe hit behaves the same way. Suppose the hit lies at -0.3 on that axis and the ray starts at -2. The coordinate is about 7.2, and since the point is above the reference, the bias of -0.5001 brings it to about 6.7, which `std::nearbyint` rounds to 7. `PositionToIndex` therefore has the right answer, and the trip through the world position turns it into 6. A hit at 0.1 with the same start snaps to cell 8, whose position is exactly 0, so it survives as 8. Whether a hit is stored correctly thus depends on which side of the centre it falls and on how the inverse happens to round.

The consequence probably goes beyond a slightly shifted label. The cell stored in `CellX`, `CellY` and `CellZ` is where the light starts spreading through open neighbour links. The bias towards the ray start exists so that a hit on a wall gets a cell on the lit side. Dropping one cell afterwards can undo that choice and start the spread from the far side of a thin wall.

For the probe hits, the simplest cure is to skip the round trip. `PositionToIndex` already returns a clamped cell, so `ShootProbes` can take that result directly. It rounds to the nearest whole number after the bias, so a disturbance of a few hundred-millionths does not matter unless the point sits right at the rounding threshold. The bias itself stays exactly as it is.

That alone would leave `CellOf` wrong for anyone else who hands it a cell position. It is a public function, and a result from `AlignPointToGrid` is a natural thing to pass to it. I therefore also want `CellOf` to recognise a coordinate that falls short of a whole cell by no more than float rounding can explain. Replacing `std::trunc` with rounding to nearest is not an option, because 2.6 must remain cell 2.

Dividing by the size in double instead of multiplying by the stored inverse would repair the example above, but not the general case. The position is itself a float, and when the box lies far from the origin the sum of centre and offset is rounded too. The allowance has to cover both sources, so dropping the inverse would only remove one of them.

A fixed allowance is also a poor fit. The rounding error in world units grows with the magnitude of the centre and the half-size, and dividing by the cell spacing converts it into cells. I scale four float epsilons by the sum of those two magnitudes, by the inverse size and by half the cell count. For the box above that gives about 3.8e-6 cells, far more than the gap of about 3e-8. With a centre of 1000, a half-size of 20 and 16 cells it becomes about 1.9e-4. I cap it at a quarter of a cell, so that a very distant box cannot turn truncation into ordinary rounding.

The snap only goes upwards. A coordinate slightly above a whole number already truncates to the right cell, so it needs no help. A point at coordinate 6.999 in the example box misses 7 by 0.001, which is well outside the allowance, and it still gets cell 6. The one difference a direct caller of `CellOf` can notice is that a point within the allowance below a cell position now belongs to that cell.

Both lookups contain the same coordinate formula and the same handling of non-finite values and limits. I put these into small local functions, so that the two directions cannot drift apart. The arithmetic in `PositionToIndex` keeps its order, and its results with it. Non-finite coordinates still become cell 0, because the comparison in the snap fails for them and the final conversion checks `std::isfinite` as before.

An axis of zero size needs a thought. Its inverse is 0, so every point has the coordinate in the middle of the axis, and the direct lookup can apply the ray bias there where the round trip landed on the middle cell. Such an axis gives its cells no spacing to tell them apart by, and a layer counts as sized only when all three sides are non-zero, so I accept this difference rather than add a special branch.

A test should go through every cell of a box with half-size 3 and 16 cells per axis and check that `CellOf` of its position returns the same cell, then repeat this with a centre far from the origin. It should also check that a coordinate of 2.6 gives 2 and that a point 0.001 cells short of a position keeps the lower cell. For probes, comparing each hit's stored cell with `PositionToIndex` of its `Point` and `RayStart` pins the behaviour directly. Boxes whose half-sizes are powers of two would not reveal the fault through the inverse, because their reciprocals are exact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/engine/collision/VECollisionRecords.h"
 #include "Engine/engine/collision/VECollisionTree.h"
@@ -47,6 +48,38 @@
 // gives 7.
 std::int32_t ClampCell(std::int64_t v, std::int32_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(count - 1, 0)));
+}
+
+// Where a world coordinate lies on one axis of the grid, in cells and unrounded. A zero inverse
+// size gives the middle of the axis.
+double CellCoordinate(float point, float center, float invSize, std::int32_t count) {
+  const double v = ((static_cast<double>(point) - center) * invSize + 1) * 0.5;
+  return count * v;
+}
+
+// How far, in cells, float rounding may move the coordinate of a cell's own position. Both the
+// position and the inverse size are stored as floats, and the position's error grows with the
+// grid's distance from the origin. The cap of a quarter cell keeps truncation from turning into
+// rounding to nearest on a very distant grid.
+double CellRounding(float center, float size, float invSize, std::int32_t count) {
+  constexpr double kRelative = 4.0 * std::numeric_limits<float>::epsilon();
+  const double extent = std::abs(static_cast<double>(center)) + std::abs(static_cast<double>(size));
+  const double cellsPerUnit = std::abs(static_cast<double>(invSize)) * count * 0.5;
+  return std::min(kRelative * extent * cellsPerUnit, 0.25);
+}
+
+// Lifts a coordinate that lies at most rounding below a whole cell onto that cell. Any other
+// coordinate comes back unchanged, also one that is not finite.
+double SnapUpToCell(double at, double rounding) {
+  const double nearest = std::nearbyint(at);
+  return nearest > at && nearest - at <= rounding ? nearest : at;
+}
+
+// The cell of a whole coordinate, kept within the axis. A coordinate that is not finite gives
+// cell 0.
+std::int32_t CellFromCoordinate(double at, std::int32_t count) {
+  if (!std::isfinite(at)) return 0;
+  return ClampCell(static_cast<std::int64_t>(std::clamp(at, -1e9, 1e9)), count);
 }
 
 }  // namespace
@@ -214,10 +247,9 @@
   const TGLVectori3 counts = GridSize();
   TGLVectori3 index;
   for (int i = 0; i < 3; ++i) {
-    const double v = ((static_cast<double>(point[i]) - Center[i]) * FInvSize[i] + 1) * 0.5;
+    const double at = CellCoordinate(point[i], Center[i], FInvSize[i], counts[i]);
     const double bias = point[i] > reference[i] ? -0.5001 : (point[i] < reference[i] ? 0.5001 : 0.0);
-    const double at = std::nearbyint(counts[i] * v + bias);
-    index[i] = std::isfinite(at) ? ClampCell(static_cast<std::int64_t>(std::clamp(at, -1e9, 1e9)), counts[i]) : 0;
+    index[i] = CellFromCoordinate(std::nearbyint(at + bias), counts[i]);
   }
   return index;
 }
@@ -227,14 +259,17 @@
   return IndexToPosition(c.x, c.y, c.z);
 }
 
-// Truncates without any bias. The same point 0.6 gives 2.6, which becomes cell 2.
+// Truncates without any bias. The same point 0.6 gives 2.6, which becomes cell 2. A coordinate
+// that only float rounding keeps below a whole cell counts as that cell, so on an axis of non-zero
+// size a cell's own position gives the cell back. With count 16, Size 3 and Center 0, cell 7 lies
+// at -0.375, whose coordinate comes out as 6.99999997 and still becomes cell 7.
 TGLVectori3 TVEVolumetricIndirectLight::CellOf(const TGLVectorf3& point) const {
   const TGLVectori3 counts = GridSize();
   TGLVectori3 index;
   for (int i = 0; i < 3; ++i) {
-    const double v = ((static_cast<double>(point[i]) - Center[i]) * FInvSize[i] + 1) * 0.5;
-    const double at = std::trunc(counts[i] * v);
-    index[i] = std::isfinite(at) ? ClampCell(static_cast<std::int64_t>(std::clamp(at, -1e9, 1e9)), counts[i]) : 0;
+    const double at = CellCoordinate(point[i], Center[i], FInvSize[i], counts[i]);
+    const double rounding = CellRounding(Center[i], FSize[i], FInvSize[i], counts[i]);
+    index[i] = CellFromCoordinate(std::trunc(SnapUpToCell(at, rounding)), counts[i]);
   }
   return index;
 }
@@ -344,8 +379,9 @@
   TVECollisionQuery query;
   query.UseCulling = true;
   TVECollisionInfo info;
-  // Keeps only rays that hit something. A hit's cell comes from snapping the hit point to the
-  // grid, biased towards the ray start, and then truncating it to a cell.
+  // Keeps only rays that hit something. A hit's cell is the one its point snaps to, biased towards
+  // the ray start. It is taken as an index at once, since a detour over the cell's position would
+  // only add float rounding.
   const auto shoot = [&](const TGLVectorf3& start, const TGLVectorf3& end, bool spot) {
     query.StartPoint = start;
     query.EndPoint = end;
@@ -358,7 +394,7 @@
     h.Point = info.IntersectPoint;
     h.Normal = info.IntersectNormal;
     h.Distance = Vec3Distance(light.Position, h.Point);
-    const TGLVectori3 cell = CellOf(AlignPointToGrid(h.Point, start));
+    const TGLVectori3 cell = PositionToIndex(h.Point, start);
     h.CellX = cell.x;
     h.CellY = cell.y;
     h.CellZ = cell.z;
